The command that a terminal session reports when Enter is pressed can differ from what was typed. Up and Enter report "[A", a bracketed paste brings its markers along, and Alt with a letter adds that letter. A line cancelled with Ctrl+C stays and is glued to the next one, and so is a line left unfinished when the shell ended and was started again. Escape sequences that arrive whole in one write should leave no text in the reported command, and cancelled or abandoned lines should be forgotten. What the shell receives must not change.

trackInput rebuilds the typed line in m_inputLine from the raw bytes of each write, so that the line can be reported through commandSubmitted on Enter. It looks at one byte at a time and decides from that byte's value alone: 0x08 and 0x7F remove a character, and anything from 0x20 to 0x7E is appended. This works for plain typing, but many keys on a terminal are not plain characters.

An arrow key arrives as ESC, '[' and a letter. The ESC byte is 0x1B, which no branch handles, so it disappears. The '[' and the letter are printable, so they are appended as though the user had typed them. The cause is that the loop has no notion of bytes that belong together. Testing more single values cannot help, because a '[' is perfectly valid text when no ESC precedes it.

Take the bytes ESC [ A followed by a carriage return, which is Up and then Enter. Today m_inputLine holds "[A" when the line end arrives, and that is reported as the command. With sequences skipped as units, m_inputLine is still empty at that point, and probably nothing is emitted for an empty line. That is the honest answer, because the recalled command came from the shell's own history and its text never passed through this input.

A bracketed paste shows the same fault around real text. ESC [200~ , then "git status", then ESC [201~ and Enter gives "[200~git status[201~" today. Here I want the two markers gone and the text between them kept, so the skipping has to stop exactly at the final byte of each sequence. A CSI sequence has parameter and intermediate bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E, so "200" is passed over and '~' closes it. The result is "git status".

Two shorter forms need care. In application cursor mode an arrow is ESC O and one more letter, so that final byte must be skipped as well. Alt with a key is ESC and that one character, so only one byte after ESC belongs to it. If ESC is followed by a control byte, by a byte above 0x7E or by nothing, I skip only the ESC itself and let the loop judge the next byte normally. Alt+Enter therefore still ends the line, Alt+Backspace still removes one character, and a doubled ESC before an arrow still resolves, because the second ESC begins its own sequence.

The skipping stays inside a single call. A parser that remembers its state between writes would need a new member, and it would also have to guess whether a lone ESC is the Escape key or the start of something longer. A key press or a paste marker is normally delivered whole, so treating each write on its own is the simpler rule, and a lone Escape cannot swallow the next typed letter. I also considered collecting everything and stripping the sequences when Enter arrives, but then a backspace after an arrow key would bite into the sequence instead of the text.

Ctrl+C is the second way in which the line goes wrong. It arrives as 0x03, which today matches nothing and leaves m_inputLine as it was. Typing "make", pressing Ctrl+C and then entering "ls" reports "makels", although the shell threw the first word away. Clearing m_inputLine on 0x03 makes the report "ls". I leave other line-editing control keys alone, since their meaning depends on which shell is running, while Ctrl+C as a cancel is common to the usual ones.

The third case is in start. It resets m_errorText, m_exitCode, m_pendingInput and the output log, but not m_inputLine. If "gi" was typed when the shell ended, and the next run receives "ls" and Enter, the report is "gils". Clearing m_inputLine together with the other leftovers fixes this, and start is the right place because every new run passes its check for the Exited state there. The comment at the top of the file says what a new run clears, so it has to mention the unfinished line too.

I do not try to follow the cursor. After Left, further characters are still appended at the end of m_inputLine, because the real position depends on what the shell does with the key. The comment on trackInput should say so. The bytes themselves are unaffected: trackInput takes them by const reference, so the arrows, markers and Ctrl+C still go wherever they go today.

Tests should watch commandSubmitted with a running session. They should pin down "git status" from the bracketed paste, "ls" after ESC O C is sent between 'l' and 's', "ls" after a cancelled "make", and "ls" after a restart that follows an unfinished "gi". Plain "[A" typed without ESC must still be reported as "[A", and the existing sequence of l, x, backspace, s and Enter must still give "ls". TerminalSessionService sets session titles through setTitle, so it is worth checking whether a title is derived from the reported command, since it would then improve as well.

@@ -3,8 +3,9 @@
  * reports. Each chunk of output is numbered and logged, then painted on the screen, and the
  * questions a program asks in it may be answered by a write back to the backend. Readers pass the
  * last number they have seen and get the newer text, as a JSON object or as finished JSON bytes. A
- * new run begins only from the Exited state and clears the log and the screen of the run before;
- * input that arrives while the shell is starting is held until it runs.
+ * new run begins only from the Exited state and clears the log, the screen and the unfinished
+ * input line of the run before; input that arrives while the shell is starting is held until it
+ * runs.
  */
 #include "terminal/TerminalSession.h"
 
@@ -163,6 +164,9 @@
     m_errorText.clear();
     m_exitCode = 0;
     m_pendingInput.clear();
+    // A line left unfinished in the run before is gone with its shell, and must not become the
+    // beginning of this run's first command.
+    m_inputLine.clear();
     // The log and its counter are reset together. The log then stays in rising order, which the
     // binary search in outputJsonSince depends on.
     m_outputLog.clear();
@@ -213,13 +217,51 @@
     emit screenUpdated();
 }
 
+namespace {
+
+// The index just past the key sequence whose ESC is at `escape`. Up is ESC [ A, or ESC O A in
+// application cursor mode; a bracketed paste begins with ESC [200~; Alt+b is ESC b.
+qsizetype keySequenceEnd(const QByteArray &bytes, qsizetype escape)
+{
+    const auto inRange = [&bytes](qsizetype at, unsigned char low, unsigned char high) {
+        if (at >= bytes.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        return byte >= low && byte <= high;
+    };
+    qsizetype pos = escape + 1;
+    // The Escape key alone, or Alt with Enter, Backspace or another sequence: the byte that
+    // follows keeps its own meaning.
+    if (!inRange(pos, 0x20, 0x7E))
+        return pos;
+    const char introducer = bytes.at(pos++);
+    if (introducer == '[') {
+        while (inRange(pos, 0x20, 0x3F))
+            ++pos;
+    } else if (introducer != 'O') {
+        return pos;
+    }
+    // The final byte, unless the sequence is cut short.
+    return inRange(pos, 0x40, 0x7E) ? pos + 1 : pos;
+}
+
+} // namespace
+
 // Rebuilds the typed line from the keys, to report it as a command on Enter. The keys l, x,
 // backspace, s and Enter give "ls". Only printable ASCII is collected, so the bytes of other
-// characters are left out.
+// characters are left out, and so are the escape sequences of keys and paste markers, each
+// expected whole in one write. The cursor is not followed: text typed after Left is put at the end.
 void TerminalSession::trackInput(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
         const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            pos = keySequenceEnd(bytes, pos);
+            continue;
+        }
+        ++pos;
         if (byte == 0x08 || byte == 0x7F) {
             if (!m_inputLine.isEmpty())
                 m_inputLine.chop(1);
@@ -230,6 +272,9 @@
                 m_lastCommand = line.left(200);
                 emit commandSubmitted(m_lastCommand);
             }
+        } else if (byte == 0x03) {
+            // Ctrl+C: the shell throws the line away, so it is never submitted.
+            m_inputLine.clear();
         } else if (byte >= 0x20 && byte <= 0x7E) {
             m_inputLine.append(QLatin1Char(c));
             // Bounds the memory for input that never has a line end: the 401st character cuts the
